When a web icon set cannot be made completely, the user is poorly informed. An icon size that cannot be encoded is dropped from favicon.ico without an error, although the page links still promise 16x16, 32x32 and 48x48. An image failure while drawing or encoding one of the pictures does not say which file of the set it concerns.

An incomplete favicon should be an icon error that names the file and the missing sizes. Image failures should keep their exception type and reason, but name the file, and for the favicon also the size. Successful exports must stay unchanged.

WebIconFiles makes several pictures from one source: three formats for the favicon, the touch icon and the manifest's PNG icons. Each of them can fail by itself, and the present code treats such failures in two unsatisfactory ways. One kind disappears without reaching the user, and the other arrives without saying which file was being made.

The silent kind is in Favicon. It chains formats.BuildIcon(neverPng)->SaveToBytes() and never looks at the icon in between. BuildIcon is documented to leave out a format that cannot be encoded and to note it only in the debug log. The conventions in Exceptions.h say that a failure must never be only written to the debug log, and here this is exactly what happens from the user's point of view.

The consequence is a set that contradicts itself. WebIconLinks builds the sizes attribute from FaviconSides, so it always gives 16x16 32x32 48x48. If the 48-pixel format cannot be encoded, favicon.ico holds two formats today while the link still names three. If none can be encoded, SaveToBytes returns nothing, and the set contains a favicon.ico of zero bytes that looks like a success.

The other kind concerns pictures.At and EncodePng. EncodePng throws EImageFileError when libpng fails, and drawing a vector source at a given size can throw the same type. The message describes the image problem but cannot know that the picture was meant for icon-512.png, because only this file has that knowledge. Exceptions.h asks for a message that says what failed and why, naming the file, so this is the right level to add the name.

For the favicon I keep the built icon in a variable and compare its images with FaviconSides before saving. Comparing icon.Count() with the number of sides would be shorter, but it could only say that something is missing. Looking for each side by PixelWidth lets the message list the sizes. The width is the safe value to compare, since it comes from the image data, and every picture asked from At is square and well below the 256 pixels at which bitmap formats are cut.

An alternative is to accept the shorter icon and let WebIconLinks name just the sizes that exist. However, WebIconLinks receives only the SVG flag and knows nothing about the files, and the command line and the document export both call it separately after WebIconFiles. Passing the surviving sizes along would change a public signature for a case that should not be accepted anyway. A favicon with a missing size is a failed export, so I throw EIconError, the type already used for an image that cannot be encoded.

For the image failures I use one small template, MakeNamed, which runs a callable and rethrows EImageFileError with a prefix. The type has to survive, because a caller may distinguish an image failure from other exceptions. I therefore do not catch the base class Exception and throw something general in its place. Everything else passes through as it is, including the ERangeError that At throws for an empty source: that error concerns the whole source and not one file of the set.

The callable must include the call to At, not just the encoding, since a drawing may fail while it is rendered at the requested size. That is why the local addPng in WebIconFiles takes a function that makes the picture instead of a finished TBitmap. It also brings the touch icon and the manifest icons onto one path with the same Software text and TPngPacking::Small, so their bytes do not change. For the favicon the file name alone would be ambiguous, so the subject there also gives the size.

Two examples show the effect. Suppose the 48-pixel format cannot be encoded: today Favicon returns the bytes of an icon with 16 and 32 pixels, and with the check it throws EIconError with "cannot make favicon.ico: could not encode 48x48". Suppose instead that At(512) throws EImageFileError with the text "drawing failed". Today exactly that text leaves WebIconFiles, and afterwards it is "cannot make icon-512.png: drawing failed", still as EImageFileError. The same failure at 32 pixels in the favicon reads "cannot make the 32x32 format of favicon.ico: drawing failed".

When several favicon formats are lost, the message lists them in the order of FaviconSides, separated by commas, so the user gets one complete sentence. The drawing failures behave differently: the first one ends the work, as it does today. Since DocumentIconSets.cpp passes the result of WebIconFiles straight to WriteExportFiles, a throw happens before any file of the set is written, and the stricter favicon check leaves no half-written folder there.

On the successful path the work is the same: the same pictures in the same order, the same encoding rules, and the same file order. The only addition is a short loop over at most three images. No declaration in the header has to change. The callers probably report any std::exception through its message, as the project's conventions suggest, so they should need no change, but that is still worth checking for the new EIconError.

A test for the image failures should use a source whose drawing or encoding fails at a given size, and pin down both the EImageFileError type and the file name in the text. An empty source should still give ERangeError. The favicon check is harder to trigger from outside, because an ordinary 32-bit picture of these sizes encodes without trouble. A test can at least read the finished favicon.ico back and confirm that it holds all three sides that WebIconLinks(false) names.

@@ -5,15 +5,22 @@
  * and HTML from the same file-name and side constants, so the names they give match the files
  * WebIconFiles produces. The same SVG flag has to be passed to all of them so that icon.svg is
  * named only when it is written.
+ *
+ * A set is made whole or not at all. A favicon format that cannot be encoded is an EIconError, and
+ * an EImageFileError from drawing or encoding a picture is passed on with the name of the file that
+ * the picture was for.
  */
 #include "core/operations/WebIconSet.h"
 
 #include "core/icons/BitmapList.h"
 #include "core/icons/IconProcessingMultiResIcon.h"
+#include "core/imaging/ImageFileError.h"
 #include "core/imaging/ImageProcessingPrimitives.h"
 #include "core/imaging/PngUnit.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 namespace gs {
 
@@ -23,15 +30,55 @@
 
 std::string SizeText(int side) { return std::to_string(side) + "x" + std::to_string(side); }
 
+std::string FailureText(const std::string& subject, const std::string& reason)
+{
+    return "cannot make " + subject + ": " + reason;
+}
+
+// What `make` returns. An image failure in it keeps its type and gets a message that names
+// `subject`, the part of the set being made. Other exceptions, such as the ERangeError of an empty
+// source, concern the whole set and pass unchanged.
+template <typename TMake>
+auto MakeNamed(const std::string& subject, const TMake& make)
+{
+    try {
+        return make();
+    } catch (const EImageFileError& error) {
+        throw EImageFileError(FailureText(subject, error.what()));
+    }
+}
+
+// The favicon's sizes that no image of `icon` has, as "16x16, 48x48"; empty when it has them all.
+std::string MissingFaviconSizes(const TMultiResIcon& icon)
+{
+    std::string missing;
+    for (const int side : FaviconSides) {
+        bool found = false;
+        for (std::size_t index = 0; index < icon.Count() && !found; ++index)
+            found = icon.Images().Items(index)->PixelWidth() == side;
+        if (!found)
+            missing += (missing.empty() ? "" : ", ") + SizeText(side);
+    }
+    return missing;
+}
+
 std::string Favicon(const TIconPictureSizes& pictures)
 {
     TBitmapList formats;
     for (const int side : FaviconSides)
-        formats.AddBitmap("32", std::make_unique<TBitmap>(pictures.At(side)));
+        formats.AddBitmap("32", MakeNamed("the " + SizeText(side) + " format of " + FaviconFileName, [&] {
+                              return std::make_unique<TBitmap>(pictures.At(side));
+                          }));
     // Small formats as bitmaps: every browser and system that reads
     // favicons takes those.
     const TIconEncodingRules neverPng = PngFromSetting(0);
-    const TByteBlock bytes = formats.BuildIcon(neverPng)->SaveToBytes();
+    const std::unique_ptr<TMultiResIcon> icon = formats.BuildIcon(neverPng);
+    // BuildIcon leaves out a format it cannot encode and only logs it, but the page's link names
+    // every size, so an icon without one of them must not pass for a finished favicon.
+    const std::string missing = MissingFaviconSizes(*icon);
+    if (!missing.empty())
+        throw EIconError(FailureText(FaviconFileName, "could not encode " + missing));
+    const TByteBlock bytes = icon->SaveToBytes();
     // The .ico bytes are carried as the file's content in a std::string.
     return std::string(bytes.begin(), bytes.end());
 }
@@ -74,12 +121,16 @@
     const bool withSvg = request.Vector && request.Vector->SvgText;
     TExportFiles files;
     files.push_back({FaviconFileName, Favicon(pictures)});
-    files.push_back({TouchIconFileName,
-                     EncodePng(OnOpaqueBackground(pictures.At(TouchIconSide), request.TouchBackground),
-                               request.Software, TPngPacking::Small)});
+    // `makePicture` runs inside MakeNamed, so that a drawing that fails at this size is reported
+    // with the file's name just as a failed encoding is.
+    const auto addPng = [&](const std::string& fileName, const auto& makePicture) {
+        files.push_back({fileName, MakeNamed(fileName, [&] {
+                             return EncodePng(makePicture(), request.Software, TPngPacking::Small);
+                         })});
+    };
+    addPng(TouchIconFileName, [&] { return OnOpaqueBackground(pictures.At(TouchIconSide), request.TouchBackground); });
     for (const int side : ManifestIconSides)
-        files.push_back(
-            {ManifestIconFileName(side), EncodePng(pictures.At(side), request.Software, TPngPacking::Small)});
+        addPng(ManifestIconFileName(side), [&] { return pictures.At(side); });
     if (withSvg)
         files.push_back({WebSvgFileName, *request.Vector->SvgText});
     files.push_back({WebManifestFileName, WebManifest(withSvg)});
@@ -103,7 +154,8 @@
 std::string WebIconLinks(bool withSvg)
 {
     std::string sizes;
-    // Gives "16x16 32x32 48x48" for the favicon's sides attribute.
+    // Gives "16x16 32x32 48x48" for the favicon's sizes attribute. WebIconFiles throws when the
+    // favicon lacks one of them, so the link promises no size that the file does not hold.
     for (const int side : FaviconSides)
         sizes += (sizes.empty() ? "" : " ") + SizeText(side);
     std::string links = "<link rel=\"icon\" href=\"/" + std::string(FaviconFileName) + "\" sizes=\"" + sizes + "\">\n";
